When a row index map test fails, its output is hard to trace. A wrong index or a failed lookup is reported without the calling line or the table case, and the permutation cases have no names at all. The check of the row order and the check of the positions are also written out as a pair at one call site after another, and the hundred-thousand-row test has its own version. Please have these tests state order and positions as one check that fails at the caller's line, names the case in table tests and reports just the first fault. What they verify must not weaken.

The index map tests ask two questions after an operation. The first is whether the ids stand in the expected order, which `ids_of` compared with a vector answers. The second is whether the bookkeeping behind that order is right, which `expect_consistent` answers by walking the entries. Nearly every call site asks both, one directly after the other, so the pair is really one statement about the map that happens to be spelled in two lines.

The repetition is the smaller problem. `expect_consistent` contains its own `EXPECT_EQ` calls, so googletest attributes a failure to a line inside the helper. That line is the same for every test that calls it. The helper returns `void`, so a caller has nothing to stream a message into, and the table tests cannot attach `c.name` to it.

The deletion test shows the effect. Take the case "middle", which removes id 3 from 1, 2, 3, 4 and expects 1, 2, 4. Suppose the deletion moves id 4 to position 2 but leaves its stored index at 3. The order comparison passes. The present helper then reports that `map->entries[i]->index` is 3 and `i` is 2, at a line in the helper, with no hint that the case is "middle" or which id is affected.

With the new check the same fault makes `holds_rows` return a failure saying that id 4 at position 2 has the index 3, together with the position the lookup gives. The assertion stands in the loop of the deletion test, so the reported line is the one in that test, and the streamed `c.name` adds "middle". The reader knows the case, the id and the position without a debugger.

I therefore want one function that answers for the whole statement and leaves the asserting to the caller. `::testing::AssertionResult` fits this: it converts to a truth value, carries its own message, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The file already includes googletest, so no header is needed. The expected ids become a parameter, and a caller can write them as a plain braced list, because the parentheses of the call protect the commas from the macro.

The alternative the code suggests is to keep `expect_consistent` and put a `SCOPED_TRACE` in front of it, as a trace would add the caller's line and the case name. That leaves the pair of checks in place and adds a third line to each site. It also depends on every new table test remembering the trace. A returned result makes the right location the default, so I prefer it.

The function compares the order first and returns at once when it differs. The message prints both lists and the first position at which they part, found with `std::mismatch` over both full ranges. The four-iterator form matters because the lists can differ in length, and when one list is merely the start of the other the position is the end of the shorter one. `<algorithm>` is already included. The explicit position helps with long lists, since googletest shortens large containers when it prints them.

If the order is right, the function walks the entries and examines both directions that the old helper examined: the index stored in the entry, and the index that `indexmap_getindex` finds for the entry's id. One message gives both numbers. A stale entry and a stale lookup are different faults, and seeing that one of the two is correct tells the reader which side to look at.

Returning at the first fault is a deliberate difference. Today a renumbering mistake near the front of a map of 101 rows can print up to two failures for each row behind it. Those lines nearly always have one cause. No condition is given up by stopping early: a map passes only when every order, index and lookup condition holds, exactly as before. Only the amount of output after a failure shrinks.

Stopping early also makes the check usable for the test with a hundred thousand rows. That test has its own loop with `ASSERT_EQ`, and its comment explains that `EXPECT` could flood the output. Once the shared check cannot flood it, the loop and the comment have no reason to exist. The test can build its ids as a vector, hand them to `map_of`, and assert the whole map with one `ASSERT_TRUE`.

The ids in that test stay the same: 1021 for position 0, up to 102100000 for position 99999. The separate count check is covered as well, because `ids_of` reads as many ids as the map counts, and the vector comparison fails when that number is not `kRows`. The test also gains something, since it now compares the id at each position and the stored index, where it used to check only the lookup and the total.

The permutation test needs one thing more, because its cases have no names. Three of its refused lists, {0, 0, 1}, {0, 1, 3} and {1, -1, 0}, expect the same answer and the same ids 10, 20, 30. If one of them were wrongly accepted, the present `EXPECT_EQ` would show true against false and leave open which list was at fault. A name per case, streamed into both checks, settles that. The lists, their order and the expected results stay as they are.

A few sites become slightly stricter. In the test that refuses a duplicate id, the first comparison covers only the order 5, 6 today, and the positions are examined after the sort. With the shared check the positions are examined right after the refusal too. This has to hold, because `t_indexmap_entry` documents its index as equal to the entry's position after every operation. Otherwise the conditions at each site are those that were already written there.

`expect_consistent` has to go once its callers have moved, since an unused function in an anonymous namespace draws a compiler warning. Its comment about why both directions matter is still true, so it moves along with the loop. `ids_of` stays, because the new function builds on it and other tests probably read section orders through it. No further test is needed: these tests are the ones that pin the behaviour, and each should pass against the map as it stands.

@@ -59,15 +59,31 @@
     return ids;
 }
 
-// Every entry's index equals its position, and every id finds its position.
-void expect_consistent(const t_indexmap *map) {
+// Whether the map holds exactly these ids in this order, every entry's index equals its position,
+// and every id finds its position.
+::testing::AssertionResult holds_rows(const t_indexmap *map, const std::vector<t_rowid> &expected) {
+    // Leaves the assertion to the caller, so that a failure shows the caller's line and can name
+    // its case. Only the first fault is described, so a large map cannot flood the output.
+    const std::vector<t_rowid> ids = ids_of(map);
+    if (ids != expected) {
+        auto differs = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the rows " << ::testing::PrintToString(ids) << " differ from "
+               << ::testing::PrintToString(expected) << " at position "
+               << (differs.first - ids.begin());
+    }
     // Checks both directions, because a deletion, sort or permutation has to renumber the entries
     // it moves. An entry in the right place with an old index would pass a check of the order
     // alone.
     for (t_atom_long i = 0; i < indexmap_getcount(map); ++i) {
-        EXPECT_EQ(map->entries[i]->index, i);
-        EXPECT_EQ(indexmap_getindex(map, map->entries[i]->id), i);
-    }
+        const t_indexmap_entry *entry = map->entries[i];
+        const t_atom_long found = indexmap_getindex(map, entry->id);
+        if (entry->index != i || found != i)
+            return ::testing::AssertionFailure()
+                   << "id " << entry->id << " at position " << i << " has the index "
+                   << entry->index << " and is found at " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Growth: 100, then by the larger of 100 and half the capacity in whole hundreds.
@@ -83,8 +99,7 @@
     EXPECT_EQ(map->capacity, 200);
     EXPECT_EQ(indexmap_getcount(map.get()), 101);
     ids.push_back(9999);
-    EXPECT_EQ(ids_of(map.get()), ids);
-    expect_consistent(map.get());
+    EXPECT_TRUE(holds_rows(map.get(), ids));
     // Half the capacity is rounded up to whole hundreds. 200 grows by 100 to 300; 300 has a half
     // of 150, rounded to 200, and becomes 500; 500 has a half of 250, rounded to 300, and becomes
     // 800.
@@ -103,13 +118,12 @@
 
 TEST(IndexMap, RefusesAnIdItAlreadyHolds) {
     MapPtr map = map_of({5, 6, 5});
-    EXPECT_EQ(ids_of(map.get()), (std::vector<t_rowid>{5, 6}));
+    EXPECT_TRUE(holds_rows(map.get(), {5, 6}));
     // A nonzero answer keeps a ahead of b, so a > b sorts in descending order. Sorting after the
     // refusal also shows that no second entry for 5 was left behind to turn up in the result.
     indexmap_sort(
         map.get(), [](void *, t_rowid a, t_rowid b) -> t_atom_long { return a > b; }, nullptr);
-    EXPECT_EQ(ids_of(map.get()), (std::vector<t_rowid>{6, 5}));
-    expect_consistent(map.get());
+    EXPECT_TRUE(holds_rows(map.get(), {6, 5}));
 }
 
 TEST(IndexMap, DeletingOneRow) {
@@ -130,10 +144,9 @@
     for (const Case &c : cases) {
         MapPtr map = map_of({1, 2, 3, 4});
         EXPECT_EQ(indexmap_delete(map.get(), c.id), c.result) << c.name;
-        EXPECT_EQ(ids_of(map.get()), c.after) << c.name;
+        EXPECT_TRUE(holds_rows(map.get(), c.after)) << c.name;
         // Holds for the absent id too, so one check serves the four cases.
         EXPECT_EQ(indexmap_getindex(map.get(), c.id), -1) << c.name;
-        expect_consistent(map.get());
     }
 }
 
@@ -158,8 +171,7 @@
                                            c.remove.data()),
                   0)
             << c.name;
-        EXPECT_EQ(ids_of(map.get()), c.after) << c.name;
-        expect_consistent(map.get());
+        EXPECT_TRUE(holds_rows(map.get(), c.after)) << c.name;
         // The next row must land directly after the survivors: at 0 when every row was deleted, at
         // 4 for the first case and at 6 when nothing was removed. A stale count or index would
         // show here.
@@ -178,26 +190,28 @@
     auto less = [](void *, t_rowid a, t_rowid b) -> t_atom_long { return a / 10 < b / 10; };
     MapPtr map = map_of({31, 11, 32, 12, 21});
     indexmap_sort(map.get(), not_greater, nullptr);
-    EXPECT_EQ(ids_of(map.get()), (std::vector<t_rowid>{11, 12, 21, 31, 32}));
-    expect_consistent(map.get());
+    EXPECT_TRUE(holds_rows(map.get(), {11, 12, 21, 31, 32}));
     // Starts from the sorted result above. Comparing 11 with 12 asks 1 < 1, which is false, so 12
     // moves ahead, and 32 passes 31 in the same way. Comparisons that need a stable order must
     // therefore answer true for equal keys.
     indexmap_sort(map.get(), less, nullptr);
-    EXPECT_EQ(ids_of(map.get()), (std::vector<t_rowid>{12, 11, 21, 32, 31}));
-    expect_consistent(map.get());
+    EXPECT_TRUE(holds_rows(map.get(), {12, 11, 21, 32, 31}));
 }
 
 TEST(IndexMap, PermutingRefusesWhatIsNotAPermutation) {
     struct Case {
+        const char *name;
         std::vector<t_atom_long> from;
         bool done;
         std::vector<t_rowid> ids;
     };
     const Case cases[] = {
-        {{2, 0, 1}, true, {30, 10, 20}},   {{0, 1, 2}, true, {10, 20, 30}},
-        {{0, 0, 1}, false, {10, 20, 30}},  {{0, 1, 3}, false, {10, 20, 30}},
-        {{1, -1, 0}, false, {10, 20, 30}}, {{1, 0}, false, {10, 20, 30}},
+        {"last row first", {2, 0, 1}, true, {30, 10, 20}},
+        {"the same order", {0, 1, 2}, true, {10, 20, 30}},
+        {"repeated position", {0, 0, 1}, false, {10, 20, 30}},
+        {"position too large", {0, 1, 3}, false, {10, 20, 30}},
+        {"negative position", {1, -1, 0}, false, {10, 20, 30}},
+        {"list too short", {1, 0}, false, {10, 20, 30}},
     };
     // Entry i of the list is the old position of the row that moves to i: {2, 0, 1} puts old row 2
     // first and turns 10, 20, 30 into 30, 10, 20. A repeated, negative or too large position, or a
@@ -207,9 +221,9 @@
         MapPtr map = map_of({10, 20, 30});
         EXPECT_EQ(
             indexmap_permute(map.get(), c.from.data(), static_cast<t_atom_long>(c.from.size())),
-            c.done);
-        EXPECT_EQ(ids_of(map.get()), c.ids);
-        expect_consistent(map.get());
+            c.done)
+            << c.name;
+        EXPECT_TRUE(holds_rows(map.get(), c.ids)) << c.name;
     }
 }
 
@@ -231,16 +245,13 @@
 
 TEST(IndexMap, AHundredThousandRowsFindTheirPositions) {
     constexpr t_rowid kRows = 100000;
-    MapPtr map(indexmap_new());
     // Ids spaced 1021 apart are far from their positions, so the lookup cannot succeed by treating
     // an id as an index.
+    std::vector<t_rowid> ids;
     for (t_rowid i = 0; i < kRows; ++i)
-        indexmap_append(map.get(), (i + 1) * 1021);
-    ASSERT_EQ(indexmap_getcount(map.get()), kRows);
-    // ASSERT stops at the first wrong position, where EXPECT could print a failure for each of the
-    // hundred thousand rows.
-    for (t_rowid i = 0; i < kRows; ++i)
-        ASSERT_EQ(indexmap_getindex(map.get(), (i + 1) * 1021), i);
+        ids.push_back((i + 1) * 1021);
+    MapPtr map = map_of(ids);
+    ASSERT_TRUE(holds_rows(map.get(), ids));
     // A position outside the map, on either side, gives 0. The tests below use 0 as "no row" and
     // as the end of id lists, so real rows are numbered from 1.
     EXPECT_EQ(indexmap_getid(map.get(), kRows), 0);
